The real-capture wrappers assemble their record lines in four places: `Initialize`, `GetBuffer` and `ReleaseBuffer` each repeat the `real=1` tag, the HRESULT format and its cast beside the shared `Logged` helper. `Create` and `GetService` also each spell out the same rule for a wrapper that cannot be allocated. A change to the common part of the line, or to that rule, has to be made several times and can easily drift. State each of these once. The recorded text, the returned HRESULTs and the silence about empty buffers must stay exactly as they are, because tests probably read the record.

`Logged` already expresses the convention I want: it writes one line holding `real=1` and the HRESULT, then returns that HRESULT so the caller can log and return in one expression. Its limitation is that it accepts only a call name and an HRESULT. A method with something more to record has no way to pass it in.

So the three methods with more to say bypass it. `Initialize`, `GetBuffer` and `ReleaseBuffer` each go to `VxTestEndpointRecord::Instance().Write` themselves, start their format with `real=1`, end it with `hr=0x%08lx`, cast the HRESULT to `unsigned long` and then return `hr` separately. Four format strings must therefore agree on the tag, on the width of the HRESULT and on the order of the fields, and nothing enforces that agreement.

The second repetition is in the two functions that hand out wrappers. `Create` and `GetService` both allocate with `std::nothrow` inside a success block, compare `*out` with null and overwrite `hr` with `E_OUTOFMEMORY`. It is a small rule, but it adds a nested condition to both, and it makes `hr` a variable that changes meaning near the end of the function.

For the record lines I give `Logged` a third parameter, `fields`, which defaults to an empty string. The existing two-argument calls, such as `Logged("GetService", real_.get()->GetService(iid, out))`, compile unchanged and write the same text. The methods with extra data format only their own pairs with `VxRecordFields` and let `Logged` put the tag before them and the HRESULT after them.

The separator needs care. If the format always placed a tab on both sides of `fields`, a call without fields would get two consecutive tabs, and so an empty column in a tab-separated line. I could ask callers to end their fields with a tab, but that is easy to forget and looks like a typo. Choosing the separator inside `Logged`, from `fields.empty()`, keeps that detail in one function, and callers pass plain pairs joined by tabs.

A variadic `Logged` that takes a format and arguments would also work. I decide against it because it would have to combine the caller's format with the common one, or forward a variable argument list that `VxRecordFields` offers no entry point for. Passing a finished `std::string` through `%s` needs neither. The complete line is exactly as long as it is today, so even if `VxRecordFields` has a length limit, which would have to be checked in its definition, the final call is no closer to it than before.

Take a `ReleaseBuffer` of 480 frames that the system accepts. Today the method itself formats `real=1`, `frames=480` and `hr=0x00000000`, separated by tabs. With the new lines it formats only `frames=480`, and `Logged` produces the same three fields in the same order. For a call without fields that returns `S_OK`, both the present helper and the new one give `real=1`, a tab and `hr=0x00000000`.

`Initialize` keeps its order of share, flags, duration, forwarded and period between the tag and the HRESULT. It should go on recording `streamFlags` as the caller passed it, although the system client receives the value with `kLoopbackFlag` masked out. A capture endpoint refuses the loopback flag, so the record is where one can still learn that the caller asked for it.

`GetBuffer` has one more condition: the HRESULT 0x08890001, the empty-buffer success code, writes no line. I turn the present inequality around into an early return, which leaves the rest of the function as the single recorded path. The exclusion must stay in `GetBuffer` and not move into `Logged`, since it is a decision about that one method and not about the line format.

The values in the `GetBuffer` line also follow a rule: frames and flags are read through the caller's pointers only if the call succeeded and the pointer is not null, and otherwise 0 is recorded. Today both tests sit inside the argument list. I give the two values names before the record is written, with the same conditions. A failure such as 0x88890004 therefore still records `frames=0` and `flags=0x0`, whatever the caller's variables held before. With 480 frames and flags of 2 on success, the line still says `frames=480` and `flags=0x2`, with `position_` between them.

For the wrappers I add a small function, `WrapperResult`, that takes the HRESULT of the steps so far and the wrapper pointer. It returns `E_OUTOFMEMORY` only if those steps succeeded and the pointer is null; in every other case it returns the HRESULT it was given. Returning a fixed `S_OK` on success would be slightly shorter, but it would replace any other success code that the system answers, and today such a code passes through. A failure HRESULT must survive too: if the search in `Create` answers 0x80070490, `*out` is null, and the result is still 0x80070490 and not an out-of-memory error.

I considered a helper that performs the allocation as well. `VxTestRealAudioClient` has a private constructor, so a free function could not create it without a change to its class declaration. The two out-parameters also differ, since `Create` has an `IAudioClient**` and `GetService` a `void**`. Sharing only the decision about the result avoids both problems. In `GetService` the cast to `IAudioCaptureClient*` before the assignment to `*out` has to remain, because the pointer is stored as `void*` and must be the interface pointer.

Ownership does not move. In `GetService` the system capture client sits in `real` until the wrapper takes it, and if the allocation fails, `real` releases it when the function ends. The order in `ReleaseBuffer` matters as well: `position_` advances only after a successful release and before the line is written, and that statement stays ahead of the call to `Logged`.

A test should compare whole record lines, tabs included, for one call without extra fields and for `Initialize`, `GetBuffer` and `ReleaseBuffer`. It should also check that an empty buffer adds no line and that a failing `GetBuffer` records zeros for frames and flags. For `Create`, a wanted name that matches no endpoint should still leave the out-pointer null and record the not-found HRESULT. The out-of-memory branch is hard to reach without a failing allocator, so there I rely on `WrapperResult` being a single expression that can be checked by reading it.

@@ -29,12 +29,23 @@
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}},
     14};
 
-// Writes one record line for the call with its HRESULT and hands the same HRESULT back, so callers
-// can log and return in one expression.
-HRESULT Logged(const char* call, HRESULT hr) {
+// Writes the record line of one call and hands its HRESULT back, so callers can log and return in
+// one expression. The lines of both wrappers are put together here: the real=1 tag first, then the
+// call's own `fields` ("key=value" pairs joined by tabs, with no tab at either end; empty for a
+// call that has none), and the HRESULT last.
+HRESULT Logged(const char* call, HRESULT hr, const std::string& fields = {}) {
+  // The separator comes with the fields, so a call without any gets no empty column.
+  const char* separator = fields.empty() ? "" : "\t";
   VxTestEndpointRecord::Instance().Write(
-      call, VxRecordFields("real=1\thr=0x%08lx", static_cast<unsigned long>(hr)));
+      call, VxRecordFields("real=1%s%s\thr=0x%08lx", separator, fields.c_str(),
+                           static_cast<unsigned long>(hr)));
   return hr;
+}
+
+// The HRESULT to answer when handing out a wrapper: that of the system calls before it, unless
+// they succeeded and the wrapper is null because it could not be allocated.
+HRESULT WrapperResult(HRESULT hr, const void* wrapper) {
+  return SUCCEEDED(hr) && wrapper == nullptr ? E_OUTOFMEMORY : hr;
 }
 
 // The system's enumerator, from its server DLL. The DLL is never freed: the
@@ -112,13 +123,10 @@
   if (SUCCEEDED(hr))
     hr = device.get()->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                 reinterpret_cast<void**>(real.put()));
-  if (SUCCEEDED(hr)) {
+  if (SUCCEEDED(hr))
     *out = new (std::nothrow)
         VxTestRealAudioClient(std::move(enumerator), std::move(device), std::move(real));
-    if (*out == nullptr)
-      hr = E_OUTOFMEMORY;
-  }
-  return Logged("RealCaptureEndpoint", hr);
+  return Logged("RealCaptureEndpoint", WrapperResult(hr, *out));
 }
 
 VxTestRealAudioClient::VxTestRealAudioClient(VxComPtr<IMMDeviceEnumerator> enumerator,
@@ -148,13 +156,12 @@
   // client unchanged.
   const HRESULT hr = real_.get()->Initialize(shareMode, streamFlags & ~kLoopbackFlag, forwarded,
                                              periodicity, format, sessionGuid);
-  VxTestEndpointRecord::Instance().Write(
-      "Initialize",
-      VxRecordFields("real=1\tshare=%d\tflags=0x%08lx\tduration=%lld\tforwarded=%lld\t"
-                     "period=%lld\thr=0x%08lx",
+  // The flags are recorded as the caller gave them, loopback included.
+  return Logged(
+      "Initialize", hr,
+      VxRecordFields("share=%d\tflags=0x%08lx\tduration=%lld\tforwarded=%lld\tperiod=%lld",
                      static_cast<int>(shareMode), streamFlags, bufferDuration, forwarded,
-                     periodicity, static_cast<unsigned long>(hr)));
-  return hr;
+                     periodicity));
 }
 
 HRESULT VxTestRealAudioClient::GetBufferSize(UINT32* frames) noexcept {
@@ -200,16 +207,13 @@
   if (iid != __uuidof(IAudioCaptureClient))
     return Logged("GetService", real_.get()->GetService(iid, out));
   VxComPtr<IAudioCaptureClient> real;
-  HRESULT hr = real_.get()->GetService(iid, reinterpret_cast<void**>(real.put()));
-  // If the wrapper cannot be allocated, the system capture client is released when real leaves
-  // scope and the caller gets E_OUTOFMEMORY.
-  if (SUCCEEDED(hr)) {
+  const HRESULT hr = real_.get()->GetService(iid, reinterpret_cast<void**>(real.put()));
+  // If the wrapper cannot be allocated, WrapperResult answers E_OUTOFMEMORY and the system capture
+  // client is released when real leaves scope.
+  if (SUCCEEDED(hr))
     *out = static_cast<IAudioCaptureClient*>(new (std::nothrow)
                                                  VxTestRealCaptureClient(std::move(real)));
-    if (*out == nullptr)
-      hr = E_OUTOFMEMORY;
-  }
-  return Logged("GetService", hr);
+  return Logged("GetService", WrapperResult(hr, *out));
 }
 
 VxTestRealCaptureClient::VxTestRealCaptureClient(VxComPtr<IAudioCaptureClient> real) noexcept
@@ -220,17 +224,18 @@
                                            DWORD* flags,
                                            UINT64* devicePosition,
                                            UINT64* qpcPosition) noexcept {
+  const HRESULT hr = real_.get()->GetBuffer(data, frames, flags, devicePosition, qpcPosition);
+  if (hr == 0x08890001)  // AUDCLNT_S_BUFFER_EMPTY: not listed, as in the test stream
+    return hr;
   // Frames and flags are recorded only when the call succeeded and the pointer was given,
-  // otherwise as 0. The position written is this wrapper's count of released frames, not the
-  // device position the system returned.
-  const HRESULT hr = real_.get()->GetBuffer(data, frames, flags, devicePosition, qpcPosition);
-  if (hr != 0x08890001)  // AUDCLNT_S_BUFFER_EMPTY: not listed, as in the test stream
-    VxTestEndpointRecord::Instance().Write(
-        "GetBuffer", VxRecordFields("real=1\tframes=%u\tposition=%llu\tflags=0x%lx\thr=0x%08lx",
-                                    frames != nullptr && SUCCEEDED(hr) ? *frames : 0, position_,
-                                    flags != nullptr && SUCCEEDED(hr) ? *flags : 0,
-                                    static_cast<unsigned long>(hr)));
-  return hr;
+  // otherwise as 0.
+  const UINT32 recordedFrames = frames != nullptr && SUCCEEDED(hr) ? *frames : 0;
+  const DWORD recordedFlags = flags != nullptr && SUCCEEDED(hr) ? *flags : 0;
+  // The position written is this wrapper's count of released frames, not the device position the
+  // system returned.
+  return Logged("GetBuffer", hr,
+                VxRecordFields("frames=%u\tposition=%llu\tflags=0x%lx", recordedFrames, position_,
+                               recordedFlags));
 }
 
 HRESULT VxTestRealCaptureClient::ReleaseBuffer(UINT32 frames) noexcept {
@@ -238,10 +243,7 @@
   // Only successful releases advance position_, and a release of 0 frames leaves it as it was.
   if (SUCCEEDED(hr))
     position_ += frames;
-  VxTestEndpointRecord::Instance().Write(
-      "ReleaseBuffer",
-      VxRecordFields("real=1\tframes=%u\thr=0x%08lx", frames, static_cast<unsigned long>(hr)));
-  return hr;
+  return Logged("ReleaseBuffer", hr, VxRecordFields("frames=%u", frames));
 }
 
 HRESULT VxTestRealCaptureClient::GetNextPacketSize(UINT32* frames) noexcept {
